The trapping application tests spell the same overflow fault out twice, and the expected box text again in several checks, so changing the fault means finding every copy. The painter test also spends its first dozen lines building a failing picture, which hides the steps it is really about, while the press test already has a small window class for that job. Please state the fault and its text once, give the failing picture the same treatment as the failing window, and put the remarks next to what they describe. Every behaviour checked today must stay checked.

Both tests depend on the same fault, and each one builds it by hand. `FailingPress::mousePressEvent` throws `VbError(6, "Overflow")`, and so does the lambda that the painter test assigns to `pic.OnPaint`. The text "Overflow" then appears again in the expectations on `Dialogs.Script.Messages()`. Nothing ties the thrown text to the expected text except that someone typed the same word each time. The bare 6 also leaves the reader to know what that number means.

The second problem is the shape of the painter test. Before its first `repaint` it creates a `PictureBox`, sizes it, fills it with red, turns `AutoRedraw` off, declares a counter and installs a throwing callback. Only after that does the actual scenario start: no box during the paint, the picture still visible, one box afterwards, and no second box. The press test is much easier to follow because its failing widget is a class of its own with a public `Keys` counter.

I therefore want the painter test to follow the pattern that is already there. A `FailingPicture` derived from `PictureBox` can do the setup in its constructor and expose a public `Paints` counter, just as `FailingPress` exposes `Keys`. A fixture method returning a ready picture would be the other obvious route. However, a `QWidget` cannot be copied, so that method would have to return a pointer or fill in a reference, and the counter would still need somewhere to live. A small class keeps the counter and the callback that increments it together.

For the fault I add one `RaiseOverflow` function and one `OverflowText` constant. The function throws `VbError(vbErrOverflow, OverflowText)`. `VbError.h` defines `vbErrOverflow` as 6, so the exception carries the same number and the same description as today. `RaiseVbError` from that header would probably do the same job, but I prefer to throw directly. The tests then depend only on the exception type they are about, not on how another function builds it.

The order inside the `FailingPicture` constructor matters, and I keep it as the test has it now. The size comes first, then `SetBackColor` and `Cls`, then `SetAutoRedraw(false)`, and `OnPaint` comes last. The red must reach the retained image before a painter that always throws is installed, because the later pixel check relies on it. The test itself still calls `show` and `repaint`, since the timing of those calls is part of what it examines. The lambda now captures `this` and increments `Paints` before it raises the fault, so a failing run is still counted.

The colour is written as `0x0000FF` both where it is set and where it is checked, and a comment explains that this means red. `WinColor.h` already has `vbRed` with exactly that value, so I use the name in both places. `QRgbToWinColor(shown.pixel(20, 15))` is then still compared with 255, and the comment only needs to say why the red is there: it was drawn before the painter was installed.

The spelled-out `std::vector<std::string>` also makes the checks longer than what they say. A `Texts` alias shortens them and serves the `Titles` helper as well. After the click, the press test expects `Messages()` to equal `{"Overflow"}`. With the alias and the constant it expects `Texts{OverflowText}`, which is the same one-element list. After the timer, the expected list is still "Overflow" followed by "The timer failed". That second text stays a literal, because it belongs to the `std::runtime_error` thrown three lines earlier and is not shared.

One check becomes slightly sharper. The painter test ends by asserting that `Messages().size()` is 1. Comparing the whole list with `Texts{OverflowText}` demands the same count and also that the one box is still the overflow box. It must hold today, because the test has already seen exactly that list before the second paint, and the script only records further boxes. Suppose the trap regressed and showed the fault twice. The present line would report a size of 2 against 1, whereas the new one prints both texts, which says more about what went wrong.

One remark is also out of place. The sentence saying that the tests read the dialogs from "this member's Script" stands above `FailingPress w;`, where there is no such member. It describes the `ScopedScript Dialogs` member of the fixture, so I move it there. I also give `Titles` a short comment, because it covers every kind of dialog, whereas `Messages()` covers message boxes only. The title check therefore also rules out a stray dialog of another kind, and I leave it in place.

No new test case is needed, since the same scenarios run with the same inputs. What has to stay pinned down is that no box appears while the paint runs, that the red pixel survives, that exactly one overflow box follows, and that `pic.Paints` grows on the second repaint. I considered wrapping the message comparison in a fixture method too, but a failure would then be reported at the line inside the helper instead of at the step that failed. Plain `EXPECT_EQ` lines in the tests are the better choice.

@@ -15,6 +15,12 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The fault that the failing window and the failing picture raise, and the text its box shows.
+const std::string OverflowText = "Overflow";
+[[noreturn]] void RaiseOverflow() { throw VbError(vbErrOverflow, OverflowText); }
+
 // A window whose press handler fails and whose keys still work.
 class FailingPress : public QWidget {
 public:
@@ -24,8 +30,29 @@
 
 protected:
     // Throws on every press, so a click raises one fault from inside Qt's event dispatch.
-    void mousePressEvent(QMouseEvent*) override { throw VbError(6, "Overflow"); }
+    void mousePressEvent(QMouseEvent*) override { RaiseOverflow(); }
     void keyPressEvent(QKeyEvent*) override { ++Keys; }
+};
+
+// A picture drawn red whose painter fails at every run.
+class FailingPicture : public PictureBox {
+public:
+    // Counts the painter's runs, so the test can show it is still called after it failed.
+    int Paints = 0;
+
+    FailingPicture() {
+        resize(40, 30);
+        // Drawn before the painter is installed, so the retained picture holds the red.
+        SetBackColor(vbRed);
+        Cls();
+        // With AutoRedraw off the painter runs at every paint, so a repaint calls OnPaint
+        // synchronously.
+        SetAutoRedraw(false);
+        OnPaint = [this] {
+            ++Paints;
+            RaiseOverflow();
+        };
+    }
 };
 
 class TrappingApplicationTest : public ::testing::Test {
@@ -33,24 +60,25 @@
     // Every test here needs the running application to be the trapping kind, or the throws below
     // would not be caught and shown.
     void SetUp() override { ASSERT_NE(dynamic_cast<TrappingApplication*>(qApp), nullptr); }
+    // The tests read the dialogs shown during their run from this member's Script.
     ScopedScript Dialogs;
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> t;
+    // The titles of all dialogs shown, in order, whatever their kind.
+    Texts Titles() const {
+        Texts t;
         for (const ShownDialog& d : Dialogs.Script.Shown) t.push_back(d.Title);
         return t;
     }
 };
 
 TEST_F(TrappingApplicationTest, AFaultInAHandlerOrATimerIsShownAndTheProgramGoesOn) {
-    // The tests read the dialogs shown during their run from this member's Script.
     FailingPress w;
     w.resize(60, 40);
     w.show();
     // The press throws VbError "Overflow"; the trap must show it in exactly one box titled
     // AppTitle.
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(Dialogs.Script.Messages(), std::vector<std::string>{"Overflow"});
-    EXPECT_EQ(Titles(), std::vector<std::string>{AppTitle});
+    EXPECT_EQ(Dialogs.Script.Messages(), Texts{OverflowText});
+    EXPECT_EQ(Titles(), Texts{AppTitle});
 
     bool later = false;
     // Both zero-delay timers are queued in order; the first throws a standard exception rather
@@ -58,42 +86,30 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("The timer failed"); });
     QTimer::singleShot(0, [&] { later = true; });
     QApplication::processEvents();
-    EXPECT_EQ(Dialogs.Script.Messages(), (std::vector<std::string>{"Overflow", "The timer failed"}));
+    EXPECT_EQ(Dialogs.Script.Messages(), (Texts{OverflowText, "The timer failed"}));
     EXPECT_TRUE(later) << "the next queued call still runs";
     QTest::keyClick(&w, Qt::Key_A);
     EXPECT_EQ(w.Keys, 1) << "the window still takes its keys";
 }
 
 TEST_F(TrappingApplicationTest, AFailingPainterIsShownOnceAfterThePaintAndThePictureStillShows) {
-    PictureBox pic;
-    pic.resize(40, 30);
-    pic.SetBackColor(0x0000FF);
-    pic.Cls();
-    // With AutoRedraw off the painter runs at every paint, so the repaint below calls OnPaint
-    // synchronously.
-    pic.SetAutoRedraw(false);
-    int paints = 0;
-    pic.OnPaint = [&] {
-        ++paints;
-        throw VbError(6, "Overflow");
-    };
+    FailingPicture pic;
     pic.show();
     pic.repaint();
     EXPECT_TRUE(Dialogs.Script.Shown.empty()) << "no box while the paint runs";
     const QImage shown = pic.grab().toImage();
-    // 0x0000FF is red in window colour form, as set through SetBackColor and Cls before the
-    // painter was installed.
-    EXPECT_EQ(QRgbToWinColor(shown.pixel(20, 15)), 0x0000FF) << "the retained picture is still drawn";
+    // The red was drawn before the painter was installed.
+    EXPECT_EQ(QRgbToWinColor(shown.pixel(20, 15)), vbRed) << "the retained picture is still drawn";
     // The box appears only once queued events run, after the paint has ended.
     QApplication::processEvents();
-    EXPECT_EQ(Dialogs.Script.Messages(), std::vector<std::string>{"Overflow"});
+    EXPECT_EQ(Dialogs.Script.Messages(), Texts{OverflowText});
 
     // It keeps failing at every paint, and is not shown again.
-    const int before = paints;
+    const int before = pic.Paints;
     pic.repaint();
     QApplication::processEvents();
-    EXPECT_GT(paints, before) << "the painter runs again: its busy flag was put back";
-    EXPECT_EQ(Dialogs.Script.Messages().size(), 1u);
+    EXPECT_GT(pic.Paints, before) << "the painter runs again: its busy flag was put back";
+    EXPECT_EQ(Dialogs.Script.Messages(), Texts{OverflowText});
 }
 
 } // namespace
